The platform tests ask whether a path can be read or reached, but not what `probePath`, `canListDirectory` and `isSymbolicLink` answer, nor which names `readDirectoryNames` gives. A regression there would go unnoticed, although these calls decide whether a path is treated as a folder or a file. Please cover folders, plain files, missing paths, symbolic links (chained, dangling and looping ones too), FIFOs, and entries without read permission. Also check the names in a folder and how listing fails, and that probing through a link reports the linked file. Cases that a system or user cannot set up should be skipped there.

The header of the platform layer offers a small family of questions about a path: `pathAccessible`, `canListDirectory`, `isSymbolicLink`, `probePath` and `probeReadable`. Next to them stands `readDirectoryNames`, which gives a `Status`. The existing FIFO test asks only two of these questions, `probeReadable` and `pathAccessible`. The others have documented answers that no test here pins down, so a regression in them passes silently.

The most valuable one to pin is `probePath`. Its contract says that one open replaces asking `canListDirectory` and then `probeReadable`. That makes it an optimised equivalent of two other calls, and the natural way for it to break is to drift away from them. I therefore want each path to be put to all of these functions together, so that a disagreement between them shows up even if each answer looks plausible alone.

That leads to one helper, `expectAnswers`, which takes a path, the expected `PathProbe`, and whether the path is accessible and is itself a link. The expected result of `canListDirectory` follows from the probe: it is true exactly when the probe is `listableDirectory`. I prefer this to repeating five checks in every test, because the repeated form makes it easy to leave one question out of one case.

`probeReadable` needs care. For a file the answer is clear, and for `neither` it has to be false. For a directory the header only says that the path can be opened for reading, and whether a directory counts depends on the system and on how the function treats it. The helper therefore does not ask `probeReadable` about a listable directory. Guessing an answer there would turn an unspecified detail into a requirement.

`PathProbe` is an `enum class`, and GoogleTest has no names for its values, so a failed comparison would print something unhelpful. A small `probeText` function turns each value into words, and the checks compare those words with `EXPECT_STREQ`. A `SCOPED_TRACE` with the path tells which case failed. An `operator<<` would not do as well, because it would have to live in the enum's own namespace to be found, and this file should not add anything to `mg::platform`.

The first table uses only folders and plain files, so it can run on Windows too. "folder" gives `listableDirectory`, and "folder/page" gives `readableFile`. I also add an empty file, since a probe that judged by content or size would get it wrong. "missing" and "folder/page/below" both give `neither` and are not accessible. The last one matters because the failure there comes from a file standing where a folder should be, not from an absent name.

Symbolic links get their own table, with targets relative to the link's folder. A link to a folder must probe as a folder, and a link to a file as a file, while `isSymbolicLink` says true for both. A chain is covered by "to-link", which leads to "to-page" and from there to "page". The two broken links show the difference between the questions best. For "dangling", whose target "missing" does not exist, the probe is `neither` and `pathAccessible` is false, yet `isSymbolicLink` is still true. The same holds for "loop", which leads to itself.

In the FIFO test the present lines get false from `probeReadable` and true from `pathAccessible` for "pipe". With the new lines the same path also has to give `neither` from `probePath` and false from `canListDirectory`. The header promises that `probePath` never takes a FIFO for a readable file. This case is the likeliest to go wrong in a combined open, because a blocking one would hang. I leave the two existing checks as they are and add the full set after them, followed by the same set through a link named "to-pipe". There the only answer that changes is the one from `isSymbolicLink`.

Entries without read permission separate existing from being usable. After `chmod` to mode 0, a folder and a file are both still accessible in the sense of `pathAccessible`, but both probe as `neither`. Listing the locked folder should fail with `EACCES`. Root ignores these permission bits, so the test asks `effectiveUser()` first and skips for user 0. The header of `TempDir` says that permissions are given back before it removes its tree, so the locked folder needs no cleanup of its own.

The status test already compares the inode and modification time from a second open. I extend it with a link, because `probeReadable` is documented to store the status of the open file. Probing "link", which leads to "five", must give a status for which `sameFile` holds against the first one. It must also be regular and not a symbolic link. An implementation that took the status from the path without following links would report the link's own inode and fail all three checks.

For `readDirectoryNames` the header promises every entry, "." and ".." included, in the system's order. That order is not something a test can rely on, so I sort the names before comparing. For a folder that holds ".hidden", "inner" and "page", the sorted result is ".", "..", ".hidden", "inner" and "page". "inner" holds a file called "deep", and its absence from the result shows that the listing stays at one level. Comparing the whole vector also catches duplicates and missing dot entries, which looking for single names would not.

The failure side of listing is checked through `ok()`, `code()` and `errno`. A missing folder must give `ENOENT` in both places, since the layer's convention is that `errno` stays as the failure left it. For a plain file I ask only that the listing fails, because the exact code probably differs on Windows. I also leave the message text alone: its wording would have to be confirmed in the implementation first. The header does not say what happens to names already in the vector, so each call starts with an empty one that nothing reads after a failure.

Windows needs some attention, since the file already has branches for it. Creating links there takes a privilege and a different call, so the link table and the link part of the status test stay out of that build, and the permission test skips with the existing `posixOnly()` reason. In the two whole tests that are skipped, the body sits in the `#else` branch, as in the FIFO test, so that `symlink` and `chmod` do not have to compile there. The tables of plain files and of names still run.

The remaining changes are small. `std::sort` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` belong among the includes. The opening comment says that failures come back as a status, which is not true of the questions, because they answer without giving a reason. It should say so now that this file tests them properly.

@@ -1,8 +1,9 @@
 /*
  * Checks wrappers over system calls for directories, files, streams and local time. Failures come
  * back as a status whose code is an errno value and whose message gives the action, the path and
- * the system's text. Some tests change the working directory or TZ, which belong to the whole
- * process, so these need restoring for the tests that follow.
+ * the system's text. The questions about what a path leads to answer without a reason, so they are
+ * checked against each other instead. Some tests change the working directory or TZ, which belong
+ * to the whole process, so these need restoring for the tests that follow.
  */
 #include "runtime/platform/os.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -31,6 +34,31 @@
   if (value != nullptr) ::setenv(name, value, 1);
   else ::unsetenv(name);
 #endif
+}
+
+// The answer of probePath() in words, so that a failed check prints something readable.
+const char* probeText(platform::PathProbe probe) {
+  switch (probe) {
+    case platform::PathProbe::listableDirectory: return "listable directory";
+    case platform::PathProbe::readableFile: return "readable file";
+    case platform::PathProbe::neither: return "neither";
+  }
+  return "unknown";
+}
+
+// Puts every question about a path to the same path. probePath() stands for canListDirectory()
+// and probeReadable() asked in turn, so the three have to agree.
+void expectAnswers(const std::string& path, platform::PathProbe probe, bool accessible, bool link) {
+  SCOPED_TRACE(path);
+  const bool listable = probe == platform::PathProbe::listableDirectory;
+  EXPECT_STREQ(probeText(platform::probePath(path.c_str())), probeText(probe));
+  EXPECT_EQ(platform::canListDirectory(path.c_str()), listable);
+  // Whether a directory can be opened for reading depends on the system, so that is not asked.
+  if (!listable) {
+    EXPECT_EQ(platform::probeReadable(path.c_str()), probe == platform::PathProbe::readableFile);
+  }
+  EXPECT_EQ(platform::pathAccessible(path.c_str()), accessible);
+  EXPECT_EQ(platform::isSymbolicLink(path.c_str()), link);
 }
 
 TEST(OsTest, FailuresGiveMessagesWithContext) {
@@ -87,6 +115,70 @@
   }
 }
 
+TEST(OsTest, PathQuestionsTellFoldersFromFiles) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.mkdirs("folder");
+  dir.put("folder/page", "x");
+  dir.put("empty", "");
+  expectAnswers(dir.at("folder"), platform::PathProbe::listableDirectory, true, false);
+  expectAnswers(dir.at("folder/page"), platform::PathProbe::readableFile, true, false);
+  expectAnswers(dir.at("empty"), platform::PathProbe::readableFile, true, false);
+  expectAnswers(dir.at("missing"), platform::PathProbe::neither, false, false);
+  // A file stands where the path needs a folder.
+  expectAnswers(dir.at("folder/page/below"), platform::PathProbe::neither, false, false);
+}
+
+TEST(OsTest, PathQuestionsFollowSymbolicLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows asks for a privilege to create symbolic links";
+#else
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.mkdirs("folder");
+  dir.put("page", "x");
+  struct Case {
+    const char* link;
+    const char* target;
+    platform::PathProbe probe;
+    bool accessible;
+  };
+  // The targets are relative to the folder of the link. The last two links lead nowhere, yet they
+  // are links all the same.
+  const Case cases[] = {
+      {"to-folder", "folder", platform::PathProbe::listableDirectory, true},
+      {"to-page", "page", platform::PathProbe::readableFile, true},
+      {"to-link", "to-page", platform::PathProbe::readableFile, true},
+      {"dangling", "missing", platform::PathProbe::neither, false},
+      {"loop", "loop", platform::PathProbe::neither, false},
+  };
+  for (const Case& c : cases) {
+    const std::string link = dir.at(c.link);
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+    expectAnswers(link, c.probe, c.accessible, true);
+  }
+#endif
+}
+
+TEST(OsTest, EntriesWithoutReadPermissionExistButCannotBeOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << testsupport::posixOnly();
+#else
+  if (platform::effectiveUser() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.mkdirs("folder");
+  dir.put("page", "x");
+  // TempDir gives the permissions back before it removes its tree.
+  ASSERT_EQ(::chmod(dir.at("folder").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.at("page").c_str(), 0), 0);
+  expectAnswers(dir.at("folder"), platform::PathProbe::neither, true, false);
+  expectAnswers(dir.at("page"), platform::PathProbe::neither, true, false);
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::readDirectoryNames(dir.at("folder").c_str(), names).code(), EACCES);
+#endif
+}
+
 TEST(OsTest, ProbingAFifoNeitherWaitsNorCountsAsReadable) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs in its file system";
@@ -100,6 +192,11 @@
   // The FIFO exists and can be reached, so this check says yes where the probe for reading says
   // no.
   EXPECT_TRUE(platform::pathAccessible(fifo.c_str()));
+  // The other questions must not wait either, and a link to the FIFO changes only what is said of
+  // the link itself.
+  expectAnswers(fifo, platform::PathProbe::neither, true, false);
+  ASSERT_EQ(::symlink("pipe", dir.at("to-pipe").c_str()), 0);
+  expectAnswers(dir.at("to-pipe"), platform::PathProbe::neither, true, true);
 #endif
 }
 
@@ -124,6 +221,16 @@
   std::fclose(stream);
   EXPECT_EQ(fromStream.inode, status.inode);
   EXPECT_EQ(fromStream.modifyTime, status.modifyTime);
+
+#ifndef _WIN32
+  // Through a link the status is that of the file it leads to, not of the link.
+  ASSERT_EQ(::symlink("five", dir.at("link").c_str()), 0);
+  platform::StreamStatus throughLink;
+  ASSERT_TRUE(platform::probeReadable(dir.at("link").c_str(), &throughLink));
+  EXPECT_TRUE(throughLink.sameFile(status));
+  EXPECT_TRUE(throughLink.regular());
+  EXPECT_FALSE(throughLink.symbolicLink());
+#endif
 }
 
 TEST(OsTest, WorkingDirectoryThatWasRemovedCannotBeTold) {
@@ -148,6 +255,35 @@
   EXPECT_NE(status.message().find("cannot read working directory"), std::string::npos);
 }
 
+TEST(OsTest, DirectoryNamesAreThoseOfOneLevelWithTheDotEntries) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.mkdirs("listed/inner");
+  dir.put("listed/inner/deep", "x");
+  dir.put("listed/.hidden", "x");
+  dir.put("listed/page", "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::readDirectoryNames(dir.at("listed").c_str(), names).ok());
+  // The system gives the names in an order of its own.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {".", "..", ".hidden", "inner", "page"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(OsTest, ListingWhatIsNoDirectoryFails) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.put("page", "x");
+  std::vector<std::string> names;
+  errno = 0;
+  const platform::Status status = platform::readDirectoryNames(dir.at("missing").c_str(), names);
+  EXPECT_EQ(errno, ENOENT) << "errno stays as the failure set it";
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), ENOENT);
+  std::vector<std::string> namesOfFile;
+  EXPECT_FALSE(platform::readDirectoryNames(dir.at("page").c_str(), namesOfFile).ok());
+}
+
 TEST(OsTest, ReadStreamLineKeepsLineFeedAndReportsEndOfFile) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
